What an analyze mode stands for is spelled out separately in several places. `analyze_mode` knows the mode names, `gives_entities` and `gives_codeswitch` each decide which modes give their kind of result, and `compute` decides again which computation runs. If these places come to disagree, a writer could read entities or language spans that were never computed. Please state each mode's name and the result it gives once, and have all four functions follow that statement. Results must stay as they are, including analyze's ner mode ignoring the task's NER options and label filter.

An `analyze` task is really one of three computations, chosen by `task.mode`. Full and compact mode route the words, codeswitch mode identifies languages, and ner mode recognizes entities. The last two produce the same kind of result as `run_codeswitch` and `run_ner`, and fill the same `Outcome` members. That equivalence is the fact I want the code to state, because today it is only implied.

It is implied in several places. `gives_entities` tests for `kRunNer`, or for `kAnalyze` together with `AnalyzeMode::kNer`. `gives_codeswitch` repeats the pattern for its own pair. `compute` has a nested switch over the mode that makes the same pairing a third time, with a second copy of the `identify_languages` call. `analyze_mode` holds the mode names in a chain of comparisons of its own.

Nothing ties these places together. The code in `src/engine/tables.cc` chooses its rows from the two predicates, while the data comes from whatever `compute` filled. If someone added a mode that recognizes entities and updated `compute` but forgot `gives_entities`, the computation would be right and the rows would be wrong. In the opposite case, a writer could read an `outcome.ner` that this task never set. No such disagreement exists now; the weakness is that only care prevents one.

I want one table, `kModeNames`, with a row per mode: the name, the enumerator, and the `Function` whose result the mode gives. Codeswitch maps to `kRunCodeswitch` and ner maps to `kRunNer`. Full and compact map to `kAnalyze` itself, since routed words are a result no other function gives. Reusing `Function` as the result type avoids a second enumeration that would mostly repeat the first.

A small helper, `result_function`, reads that table. For any task that is not analyze it returns the task's own function, and for analyze it returns the function in the row of the mode. The two predicates then become a single comparison each, and `compute` switches on the helper's answer. `analyze_mode` scans the same rows by name, much as a function name is looked up in its own table.

I considered keeping the nested switch and having only the predicates share a helper. That would still leave `compute` with its own opinion, and `compute` is exactly the place the predicates must agree with. I also considered describing each task as a set of `Outcome` members. That would suit `kStats`, which fills three, but it would mean rewriting every case, including the ones that have no duplication.

`kStats` deserves a check, because it also fills `outcome.codeswitch` and `outcome.ner`. Both predicates are false for it today, since neither names `kStats`. With the helper, a stats task resolves to `kStats`, which equals neither `kRunNer` nor `kRunCodeswitch`, so both stay false. Its own case in `compute` keeps its three assignments.

The delicate part is entity recognition. The present `recognize` helper takes the options and a `filter` flag, and its two callers differ: `run_ner` passes `task.ner` and true, while analyze passes `NerOptions{}` and false. Once both arrive at the `kRunNer` case, that case has to tell them apart by looking at `task.function`. Only a task whose own function is `kRunNer` gets `task.ner` and the label filter. With one call left, `recognize` has no reason to exist, so its body moves into the case.

Take an analyze task in ner mode with `labels` set to `LOC` and `disable_ner_triggers` true in `task.ner`. Today the inner switch calls `recognize` with default options and `filter` false, so the triggers run and every entity is kept. With the table, `result_function` gives `kRunNer`, but `task.function` is still `kAnalyze`, so the options are again the defaults and `keep_labels` is not called. The same settings on a `run_ner` task skip the trigger stages and keep only `LOC`, both before and after.

For the names, `analyze_mode("compact")` returns `kCompact` today through its first comparison, and will return it through the second row. The name `"full"` matches no comparison today and reaches the final `kFull`; it will match the first row and give the same value. `"Compact"` and the empty name match no row, because the comparison is still exact, so they also still fall back to `kFull`.

A mode holding a value outside its enumerators is a corner the code handles on purpose: `compute` leaves the outcome untouched. Falling back to `kAnalyze` in the helper would quietly route words instead. I therefore return `std::optional<Function>` and let `compute` return early when it is empty. The predicates need no extra test, because an empty optional never equals a function, so they are false there, as today.

Replacing the inner switch has a cost. A switch over an enumeration without a default usually earns a compiler warning when an enumerator has no case, and a table does not. I make up for most of that with a `static_assert` that row i holds the mode of value i and that the rows run through `kNer`. It catches a missing, repeated or misplaced row, as well as an enumerator inserted before `kNer`. It does not notice one appended after `kNer`, because the check names `kNer` as the last; such a mode would compute nothing until it gets its row.

On cost, `compute` gains a comparison for most functions and a scan of at most four rows for analyze. That is negligible beside routing or recognizing a text. Copying `NerOptions` for the `kRunNer` case is a copy of a few booleans. The comment at the top of the file also has to change, because it says that `compute` switches on the function and, for analyze, on the mode.

A test should pin the agreement itself. For each of the four modes, it should check both predicates and the member that `compute` fills: words for full and compact, language tokens for codeswitch, entities for ner. A second case should set labels and NER switches on an analyze task in ner mode and expect the same entities as a plain one, next to a `run_ner` task where those settings do take effect. A stats task should answer false to both predicates. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Maps module and field names to their enum values and runs a task's function on one text into an
- * Outcome. compute switches on task.function, and for analyze also on task.mode, then calls the
- * core with the task's profile and the knowledge that knowledge_of picks. It assigns only the
+ * Outcome. kModeNames says for each analyze mode which function's result it gives; result_function
+ * applies it, and compute, gives_entities and gives_codeswitch all go by its answer. compute calls
+ * the core with the task's profile and the knowledge that knowledge_of picks. It assigns only the
  * Outcome members that function uses, three of them for stats. The name tables are scanned in
  * order, and kFieldNames must keep the order of AnalyzeField's enumerators because both field_name
  * and analyze_fields translate between a position and an enum value.
@@ -39,6 +40,31 @@
     {"stats", Function::kStats},
 };
 
+// An analyze mode: its name and the function whose result it gives. Full and compact mode give a
+// result that no other function has, the routed words, and kAnalyze stands for it.
+struct ModeName {
+  std::string_view name;
+  AnalyzeMode mode;
+  Function result;
+};
+constexpr ModeName kModeNames[] = {
+    {"full", AnalyzeMode::kFull, Function::kAnalyze},
+    {"compact", AnalyzeMode::kCompact, Function::kAnalyze},
+    {"codeswitch", AnalyzeMode::kCodeswitch, Function::kRunCodeswitch},
+    {"ner", AnalyzeMode::kNer, Function::kRunNer},
+};
+
+// Row i must be the mode whose value is i, from kFull through kNer, the last enumerator.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const ModeName& m : kModeNames) {
+        if (static_cast<std::size_t>(m.mode) != next++) return false;
+      }
+      return next == static_cast<std::size_t>(AnalyzeMode::kNer) + 1;
+    }(),
+    "kModeNames needs one row per AnalyzeMode, in enum order");
+
 // Entry i is the name of the AnalyzeField whose value is i, so a new field needs its name at the
 // same position as its enumerator.
 constexpr std::string_view kFieldNames[] = {
@@ -59,13 +85,15 @@
   std::vector<TokenView>& tokens_;
 };
 
-// Runs entity recognition with the given options; task.labels narrows the result only when filter
-// is true and labels are set, so analyze's ner mode, which passes false, always keeps every
-// entity.
-void recognize(const Task& task, std::string_view text, const NerOptions& options, bool filter,
-               Outcome& outcome) {
-  outcome.ner = recognize_entities(text, options, knowledge_of(task), task.profile);
-  if (filter && task.labels) keep_labels(outcome.ner, *task.labels);
+// The function whose result the task gives: the task's own, except that analyze's codeswitch and
+// ner modes give the results of run_codeswitch and run_ner. Nothing if task.mode holds a value
+// outside its enumerators.
+std::optional<Function> result_function(const Task& task) {
+  if (task.function != Function::kAnalyze) return task.function;
+  for (const ModeName& m : kModeNames) {
+    if (m.mode == task.mode) return m.result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +108,9 @@
 
 // Comparisons are exact, so "Compact" or an empty name reads as kFull.
 AnalyzeMode analyze_mode(std::string_view name) {
-  if (name == "compact") return AnalyzeMode::kCompact;
-  if (name == "codeswitch") return AnalyzeMode::kCodeswitch;
-  if (name == "ner") return AnalyzeMode::kNer;
+  for (const ModeName& m : kModeNames) {
+    if (m.name == name) return m.mode;
+  }
   return AnalyzeMode::kFull;
 }
 
@@ -107,17 +135,18 @@
 }
 
 bool gives_entities(const Task& task) {
-  return task.function == Function::kRunNer ||
-         (task.function == Function::kAnalyze && task.mode == AnalyzeMode::kNer);
+  return result_function(task) == Function::kRunNer;
 }
 
 bool gives_codeswitch(const Task& task) {
-  return task.function == Function::kRunCodeswitch ||
-         (task.function == Function::kAnalyze && task.mode == AnalyzeMode::kCodeswitch);
+  return result_function(task) == Function::kRunCodeswitch;
 }
 
 void compute(const Task& task, std::string_view text, Outcome& outcome) {
-  switch (task.function) {
+  const std::optional<Function> result = result_function(task);
+  // Empty only if task.mode holds a value outside its enumerators; outcome is then left untouched.
+  if (!result) return;
+  switch (*result) {
     case Function::kDetectScript:
       outcome.script = detect_script(text);
       return;
@@ -145,9 +174,15 @@
     case Function::kRunCodeswitch:
       outcome.codeswitch = identify_languages(text, knowledge_of(task), task.profile);
       return;
-    case Function::kRunNer:
-      recognize(task, text, task.ner, /*filter=*/true, outcome);
-      return;
+    case Function::kRunNer: {
+      // Only run_ner itself takes the task's options and label filter. Analyze's ner mode runs with
+      // the default options and keeps every entity, which matches the module's analyze.
+      const bool configured = task.function == Function::kRunNer;
+      const NerOptions options = configured ? task.ner : NerOptions{};
+      outcome.ner = recognize_entities(text, options, knowledge_of(task), task.profile);
+      if (configured && task.labels) keep_labels(outcome.ner, *task.labels);
+      return;
+    }
     case Function::kStats:
       outcome.script = detect_script(text);
       outcome.codeswitch = identify_languages(text, knowledge_of(task), task.profile);
@@ -155,23 +190,9 @@
       outcome.ner = recognize_entities(text, NerOptions{}, knowledge_of(task), task.profile);
       return;
     case Function::kAnalyze:
-      switch (task.mode) {
-        case AnalyzeMode::kCodeswitch:
-          outcome.codeswitch = identify_languages(text, knowledge_of(task), task.profile);
-          return;
-        case AnalyzeMode::kNer:
-          // Default options and no label filter, which matches the module's analyze in ner mode.
-          recognize(task, text, NerOptions{}, /*filter=*/false, outcome);
-          return;
-        case AnalyzeMode::kFull:
-        case AnalyzeMode::kCompact:
-          // Full and compact mode route the words in the same way; the mode only changes how the
-          // records are written out.
-          outcome.words = route_words(knowledge_of(task), task.profile, text, RouterOptions{});
-          return;
-      }
-      // Reached only if task.mode holds a value outside its enumerators; outcome is then left
-      // untouched.
+      // Full and compact mode route the words in the same way; the mode only changes how the
+      // records are written out.
+      outcome.words = route_words(knowledge_of(task), task.profile, text, RouterOptions{});
       return;
   }
 }
